The tests for the processor performance preferences and the LCD brightness requests treat the two power lines unevenly. In the two-bit interface only mains is written and read back through the four values. In the flag-bit interface the preferences are not read again after a change. The accepted brightness change covers battery alone. A mix-up of mains and battery could therefore slip through. Please cover the other line as well: values read back on both lines, one line left alone while the other changes, both set together, and a refused battery brightness.

These bindings keep a mains value and a battery value side by side. The bugs I expect in such code are a wrong shift, a mask that is too wide, or two arguments in the wrong order. A test catches them only if it looks at both lines after each write. The present checks do so for the raw registry value in places, but seldom for what the binding itself reports.

The flag-bit test shows the gap. Battery set to 1 turns `SystemPrefs` from 0x10 into 0x11, and mains set to 2 turns it into 0x01. The raw value is compared after each write, but `GetPreference` is not called there. A read that went wrong only for a clear mains bit would pass these lines. With the new lines, 0x11 has to read as 1 on both lines, and 0x01 has to read as 2 for mains and 1 for battery.

The same test also needs a successful write of both lines with different values. The call that the library refuses passes 1 twice, so it says nothing about argument order. From 0x01, `SetPreferences(1, 2)` has to give 0x10, because mains is the first argument. If the arguments were exchanged, the result would be 0x01, which is the value already stored, so the comparison would fail. The refused call that follows still ends at 0x11, because it sets both bits whatever was stored before.

After that refusal I also read both lines. The stored value is 0x11 although the call returned 0, so both preferences must be 1. Battery was 2 just before, which means that this read would notice a binding that answered from an older value. The check for the nonexistent power line 2 stays directly after it.

The two-bit loop runs through the values 1 to 4 for mains only. The single battery read that follows comes after the unknown value 9 and expects 1. A battery read that always returned 1 would satisfy that. I therefore add a second loop that writes and reads battery with the same four values. In each loop I also read the line that is not being written, and it has to stay at 4. Battery holds 4 from the call before the first loop, and mains holds 4 from that loop's last pass.

One loop over both lines would be shorter, but it would hide which line is expected to stay still. Two plain loops state that directly, and a failure points at the line concerned. I also keep the literal values in the expectations and do not compute them with a helper. A helper would repeat the binding's shifts and could share its mistake.

The exact value after the unknown 9 is worth fixing too. Mains still holds 4, whose code is 2, so bits 4 and 5 contribute 0x20. Battery is cleared to code 0, and the filled upper byte stays, which gives 0xFF20. Writing 9 to mains then has to give 0xFF00 and a preference of 1. The present lines check only that battery reads 1, so a write that cleared both lines at once would go unnoticed.

The check with access denied has a comment saying that nothing is stored, yet only the return value 0 is compared. With the registry at 0xFF00, a battery write of 4 that got through would leave 0xFF02. Comparing with 0xFF00 therefore backs up the comment for both lines. I do not repeat the refused write for mains, because whether an injected fault applies more than once would still have to be checked.

For the LCD driver I write a separate test, since the existing one ends by counting exactly four requests and more requests there would change that count. The profile starts at 100 for mains and 60 for battery. The request {1, 30, 70} has to give 30 and 60: the 70 is a supported level, so a request applied without regard to its first byte would show up as battery 70. The request {3, 50, 20} then has to change both levels. The request {2, 0, 45} has to fail with a size of 0 and leave 50 and 20 in place, because the levels go in steps of 10.

I finish that test by querying the levels through `LcdQuery`, so the result is also seen in the bytes that the product reads, and the order of mains and battery is pinned once more. I leave out a request for both levels in which only one is supported. The driver is documented as refusing an unsupported level, but whether the supported one would be applied first still has to be checked. The checks that exist now keep their expectations, and the new ones only add to them.

@@ -131,14 +131,26 @@
   EXPECT_EQ(gsv.SetPreference(0, 1), 1u);
   EXPECT_EQ(SystemPrefs(), 0x11u);
   EXPECT_EQ(CallsOf("PRPCUI.DLL"), std::vector<std::string>{"PRPC_UpdateSettings"});
+  // Battery now reads as 1, and mains keeps the 1 it had.
+  EXPECT_EQ(gsv.GetPreference(0), 1u);
+  EXPECT_EQ(gsv.GetPreference(1), 1u);
   EXPECT_EQ(gsv.SetPreference(1, 2), 1u);
   EXPECT_EQ(SystemPrefs(), 0x01u);
+  EXPECT_EQ(gsv.GetPreference(1), 2u);
+  EXPECT_EQ(gsv.GetPreference(0), 1u) << "battery is left alone";
+  // Both lines in one call, mains first. Both bits have to flip, and exchanged arguments would
+  // leave 0x01 as it is.
+  EXPECT_EQ(gsv.SetPreferences(1, 2), 1u);
+  EXPECT_EQ(SystemPrefs(), 0x10u);
   // The library refusing the new settings is a failure, though they are stored.
   libraries().Set(Kind("prpc"), "updateResult", 1);
   // The registry is written before the library is told, so a return of 0 does not mean that the
   // old settings are still stored.
   EXPECT_EQ(gsv.SetPreferences(1, 1), 0u);
   EXPECT_EQ(SystemPrefs(), 0x11u);
+  // Each line reads what is stored, whatever the library answered.
+  EXPECT_EQ(gsv.GetPreference(1), 1u);
+  EXPECT_EQ(gsv.GetPreference(0), 1u);
   EXPECT_EQ(gsv.GetPreference(2), 0u) << "no such power line";
 }
 
@@ -159,14 +171,27 @@
   for (DWORD value : {1u, 2u, 3u, 4u}) {
     EXPECT_EQ(gsv.SetPreference(1, value), 1u);
     EXPECT_EQ(gsv.GetPreference(1), value);
+    EXPECT_EQ(gsv.GetPreference(0), 4u) << "battery keeps the 4 stored before the loop";
+  }
+  // The same for battery, while mains stays at the last value of the loop above.
+  for (DWORD value : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(gsv.SetPreference(0, value), 1u);
+    EXPECT_EQ(gsv.GetPreference(0), value);
+    EXPECT_EQ(gsv.GetPreference(1), 4u) << "mains is left alone";
   }
   EXPECT_EQ(gsv.SetPreference(0, 9), 1u);  // a value the library does not know stores 0
   // Code 0 is also the code of value 1, so the unknown 9 reads back as 1 although the call
   // reported success.
   EXPECT_EQ(gsv.GetPreference(0), 1u);
+  // Only the battery bits are cleared: mains still has code 2, the code of its value 4.
+  EXPECT_EQ(SystemPrefs(), 0xFF20u);
+  EXPECT_EQ(gsv.SetPreference(1, 9), 1u);
+  EXPECT_EQ(gsv.GetPreference(1), 1u);
+  EXPECT_EQ(SystemPrefs(), 0xFF00u);
   // Without write access to the key nothing is stored and nothing is reported as done.
   machine.faults().Inject("RegOpenKeyEx", "PRPC", win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(gsv.SetPreference(0, 4), 0u);
+  EXPECT_EQ(SystemPrefs(), 0xFF00u) << "neither line changed";
 }
 
 TEST_F(Vendor, OnlyTheSystemFoldersProcessorPerformanceLibraryIsLoaded) {
@@ -244,6 +269,35 @@
   // Four fits one request for the levels at construction and one each for the query, the accepted
   // level and the refused one.
   EXPECT_EQ(CallsOf("LCD").size(), 4u) << "the other code never reached the device";
+}
+
+TEST_F(Vendor, TheLcdDriverSetsTheMainsLevelAloneOrBothLevelsAtOnce) {
+  Load("turbo-optimus");  // levels 0, 10, ..., 100; AC 100, DC 60
+  const auto& driver = machine.Area<sim::LcdDriver>();
+  // The battery byte is a supported level too, so it would show if the first byte were ignored.
+  win::BYTE mains[3] = {1, 30, 70};
+  DWORD size = sizeof mains;
+  ASSERT_TRUE(CKelvoLCDDrv::LcdQuery(win::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, mains, &size));
+  EXPECT_EQ(driver.AcLevel(), 30);
+  EXPECT_EQ(driver.DcLevel(), 60);
+
+  win::BYTE both[3] = {3, 50, 20};
+  size = sizeof both;
+  ASSERT_TRUE(CKelvoLCDDrv::LcdQuery(win::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, both, &size));
+  EXPECT_EQ(driver.AcLevel(), 50);
+  EXPECT_EQ(driver.DcLevel(), 20);
+
+  win::BYTE unsupported[3] = {2, 0, 45};  // DC only, between two levels
+  size = sizeof unsupported;
+  EXPECT_FALSE(CKelvoLCDDrv::LcdQuery(win::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, unsupported, &size));
+  EXPECT_EQ(size, 0u);
+
+  // The query still answers the levels of the last accepted request, mains before battery.
+  win::BYTE current[3] = {};
+  size = sizeof current;
+  ASSERT_TRUE(CKelvoLCDDrv::LcdQuery(win::IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, current, &size));
+  EXPECT_EQ(current[1], 50);
+  EXPECT_EQ(current[2], 20);
 }
 
 TEST_F(Vendor, WithoutTheLcdDeviceNoLevelsAreCounted) {
